In PS/2 typing mode the function keys never reach the simulated keyboard. Pressing F1 or F5 only produces a "not mapped" line, so a program that uses these keys cannot be tried from the live view. Unmodified F1 to F12, in the usual Esc O letter and Esc [ number ~ forms, should be typed as those keys. The typing-mode help and "not mapped" texts should mention them. Buttons mode should keep reporting them as unmapped.

In typing mode, Step turns a finished CSI sequence into a key in two cases: a bare arrow, or exactly Esc [ 3 ~, which becomes DELETE. Anything else goes to Unmapped. The Esc O branch is narrower still, because it accepts the letters A to D as arrows and reports any other third byte. Terminals commonly send F1 to F4 as Esc O P to Esc O S, and the higher function keys as Esc [ number ~. Both forms are therefore cut correctly from held_ and then rejected. The board side is probably ready for them: PressKey takes a key by name, and the scenario command for PS/2 keys gives F1 as one of its examples.

I want one lookup from a whole sequence to a key name, used by both branches. Computing the name from the number is tempting, but the numbers have gaps: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. A plain table of sequences is easier to check than arithmetic with exceptions. It also holds the Esc O forms and the older Esc [ 11 ~ to Esc [ 14 ~ forms of F1 to F4 at no extra cost. The lookup returns nullptr for an unknown sequence, so the final else still reports it.

Take Esc [ 1 5 ~ in typing mode. Today it matches neither the arrow test nor the DELETE test, so it gives a kUnmapped action whose text starts with "key " and says the key is not mapped. With the lookup it gives a single kKey action with the text F5. Likewise Esc O P is outside 'A' to 'D' and is reported today, whereas it becomes kKey with F1. In both branches consume removes the same number of bytes as before, so a key that follows in the same read is decoded as it is now.

The lookup runs only when buttons is false, so buttons mode keeps its unmapped report. The comparison covers the whole sequence, so a function key with a modifier, such as Esc [ 1 5 ; 2 ~, stays unmapped rather than silently losing its modifier. The arrow tests come first and none of the table's entries overlaps them. The typing-mode texts in Help and Unmapped list the accepted keys, so both have to name F1-F12. The comment on the Esc O branch speaks only of arrows and needs widening too.

A test should feed all sixteen sequences in typing mode and expect one kKey action with the right name for each. It should also split one sequence over two Feed calls, check that Esc [ 1 5 ~ in buttons mode is still kUnmapped, and check that the modified form is still reported. The keyboard model documents F1 as a key name, but I still have to check that it knows F2 to F12. If a name were missing, PressKey would return false with a reason.

@@ -61,13 +61,28 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The PS/2 name of the function key that a whole escape sequence stands for; nullptr for any other
+// sequence. F1 to F4 have two forms, depending on the terminal. The numbers of the others skip 16
+// and 22, hence a table.
+const char* FunctionKey(std::string_view seq) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 16> kKeys = {{
+      {"\x1bOP", "F1"},    {"\x1bOQ", "F2"},    {"\x1bOR", "F3"},    {"\x1bOS", "F4"},
+      {"\x1b[11~", "F1"},  {"\x1b[12~", "F2"},  {"\x1b[13~", "F3"},  {"\x1b[14~", "F4"},
+      {"\x1b[15~", "F5"},  {"\x1b[17~", "F6"},  {"\x1b[18~", "F7"},  {"\x1b[19~", "F8"},
+      {"\x1b[20~", "F9"},  {"\x1b[21~", "F10"}, {"\x1b[23~", "F11"}, {"\x1b[24~", "F12"},
+  }};
+  for (const auto& [bytes, name] : kKeys)
+    if (seq == bytes) return name;
+  return nullptr;
+}
 }  // namespace
 
 std::string TermKeyDecoder::Help() const {
   if (mode_ == KeyMode::kButtons)
     return "[buttons] arrows: UP DOWN LEFT RIGHT  Enter: SELECT  Backspace: back  [ ] - +: encoder  "
            "Tab: PS/2 typing  q: quit";
-  return "[PS/2 typing] characters, Enter, Esc, Backspace, arrows, Delete go to the keyboard  Tab: buttons  "
+  return "[PS/2 typing] characters, Enter, Esc, Backspace, arrows, Delete, F1-F12 go to the keyboard  Tab: buttons  "
          "Ctrl-C: quit";
 }
 
@@ -88,7 +103,8 @@
   a.text = "key " + name + " is not mapped; " +
            (mode_ == KeyMode::kButtons
                 ? "buttons mode accepts: arrows, Enter, Backspace, [ ] - + =, Tab, q, Ctrl-C"
-                : "PS/2 typing mode accepts: printable ASCII, Enter, Esc, Backspace, arrows, Delete, Tab, Ctrl-C");
+                : "PS/2 typing mode accepts: printable ASCII, Enter, Esc, Backspace, arrows, Delete, F1-F12, Tab, "
+                  "Ctrl-C");
   out.push_back(std::move(a));
 }
 
@@ -173,12 +189,14 @@
         Arrow(out, f);
       else if (seq == "\x1b[3~" && !buttons)
         key("DELETE");
+      else if (const char* name = buttons ? nullptr : FunctionKey(seq))
+        key(name);
       else
         Unmapped(out, KeyName(seq));
       consume(i + 1);
       return true;
     }
-    if (held_[1] == 'O') {  // arrows in the terminal's application mode
+    if (held_[1] == 'O') {  // arrows in the terminal's application mode, and F1 to F4
       if (held_.size() == 2) {
         if (!final) return false;
         Unmapped(out, KeyName(held_));
@@ -187,6 +205,8 @@
       }
       if (held_[2] >= 'A' && held_[2] <= 'D')
         Arrow(out, held_[2]);
+      else if (const char* name = buttons ? nullptr : FunctionKey(held_.substr(0, 3)))
+        key(name);
       else
         Unmapped(out, KeyName(held_.substr(0, 3)));
       consume(3);
